In Polish a decimal fraction is written with a comma, so someone who edits a link file by hand easily types `"lat1": 52,2297`. JSON does not allow that, and today the message only says that the file is not valid JSON, with a line and a column. It does not tell the user what is wrong there. When reading stops in the fraction of such a number, the message should also quote the number, name its key where there is one, and show the number written with a point. The file must still be refused, and the present sentence must stay as it is.

The message for text that is not JSON is built in `notJson`. It turns the library's byte position into a line and a column, and then says either that the text breaks off or that there is an error at that place. Nothing in it looks at what is written there. For most slips this is enough, because the user goes to the place and sees a missing bracket or quote.

A decimal comma is different, because the place looks right to a Polish reader. In `"lat1": 52,2297` the JSON parser takes 52 as the whole value, takes the comma as the end of the entry, and then wants a key in quotes. It finds the number 2297 instead and stops. The user is sent to a digit inside a number that looks perfectly ordinary, with no hint that the comma is the fault. Gains and coordinates are the values with fractions in this format, and people copy them from texts that use a comma.

I take a file whose second line is `  "lat1": 52,2297,`. The library reports the last byte of the token it rejected, so the position falls on the final 7. The present lines give „błąd w wierszu 2, w kolumnie 17.” and end there. With the new lines the same sentence comes first, followed by „Liczba 52,2297 przy kluczu „lat1” ma przecinek dziesiętny, a w JSON zapisuje się ją z kropką: 52.2297.”

I do not want to accept the comma as a decimal mark. Inside an array `12,5` is valid JSON for two numbers, so the notation is ambiguous, and a reader that guesses would be less strict than the format promises. Rewriting the text before parsing has the same flaw. Explaining the error leaves the set of accepted files unchanged, and the parser still decides what is an error.

The check can work from the text and the position alone, which `notJson` already has. `numberWithComma` first asks whether the byte at the error is a digit. It then takes the whole run of bytes around it that can belong to a number, drops one trailing comma that ends the entry, and requires an optional minus, digits, a comma and digits. I prefer this to the library's token, because for `52,0297` the token is probably just the 0: JSON allows no further digit after a leading zero. The run gives the full 52,0297 in both cases.

The position must also lie past the comma. If the colon is missing, as in `"gain1" 12,5`, reading stops at 12, and the missing colon is the error to fix first. The function returns nothing there, because `at` is before the comma. A second example is `"gain1": 12.5,5`. The part before the comma is 12.5, which is not digits alone, so no advice is given and the message stays as it is now. The same holds for a fraction followed by an exponent, such as `1,5e3`, where I would rather say nothing than propose half of a number.

An array can still reach the new sentence in one odd case. `[1,5]` parses, so no error arises, but `[1,05]` fails at the digit after the zero, and the message then suggests 1.05. I think that is a fair reading of what was typed, since 05 is no JSON number anyway. A suggested number is always one JSON accepts: a whole part with a needless leading zero, such as `012,5`, stops the parser before the comma, so it never gets this far.

The key comes from `lastKey()`, which `numberTooLarge` already uses in the same way. Its comment says that the key's value was being read when reading stopped, which is not quite right here: the value 52 had already been read. I reword the comment to cover both situations. `key_` is set only at the top level, so a number inside a nested object is reported under the outer key, just as a number that is too large already is. When there is no key at all, the phrase is left out.

Both messages need the words „przy kluczu” with the same test for an empty key, so that phrase goes into a small private helper, `atKey`. The text of `numberTooLarge` does not change, because the helper returns the same words or an empty string.

The number comes from the file, and someone could type a very long row of digits. The rule for text from the file already exists: it is cut to `kShownCharacters`, with „…” to mark the cut. It sits inside `shown`, which works on a `Value` and puts straight quotes around strings. I split the cutting into `shortened`, which takes the opening and closing marks, and `shown` calls it with the same quotes as before. Messages about wrong values therefore read the same, and both forms of the number in the new sentence follow the same limit.

The branch for a text that breaks off needs no advice, since it is taken only when the position is past the last byte. A text that ends right after the fraction, such as `{"gain1": 12,5`, stops at the digit 5 rather than past the end, so it gets the ordinary sentence and then the advice. I add the advice after the existing sentence, so whoever looks for the old wording at the start still finds it. The window and the batch tool both read link files through `readLinkFile`, so both get the longer message without any change of their own.

Tests should pin the full message for `52,2297`, for `52,0297` because of the leading zero, and for a negative `-33,8688`, each with its key. They should also pin that `12.5,5`, a missing colon and a trailing comma before the closing brace keep the single sentence. A fraction of more than 40 digits should show the cut in both forms. An existing test that compares the whole message for a number with a decimal comma would need the longer text; that still has to be checked.

@@ -146,7 +146,8 @@
   };
   const std::optional<Error>& error() const { return error_; }
   bool isObject() const { return isObject_; }
-  // The key whose value was being read when reading stopped.
+  // The last key of the top object met when reading stopped: its value was
+  // being read, or had just been.
   const std::string& lastKey() const { return key_; }
   // In the order met; a key of a later version may be among them.
   const std::vector<std::string>& keysGivenTwice() const { return twice_; }
@@ -196,9 +197,7 @@
 // "…" marks the cut: a value is shown to be recognised, not read.
 constexpr std::size_t kShownCharacters = 40;
 
-std::string shown(const Value& value) {
-  if (value.type != Value::Type::String) return value.text;
-  std::string_view text = value.text;
+std::string shortened(std::string_view text, std::string_view open, std::string_view close) {
   std::size_t end = 0;
   for (std::size_t characters = 0; end < text.size() && characters < kShownCharacters;
        ++characters) {
@@ -206,10 +205,40 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   const bool cut = end < text.size();
-  return quoted(text.substr(0, end), "\"", "\"") + (cut ? "…" : "");
+  return quoted(text.substr(0, end), open, close) + (cut ? "…" : "");
+}
+
+std::string shown(const Value& value) {
+  if (value.type != Value::Type::String) return value.text;
+  return shortened(value.text, "\"", "\"");
 }
 
 std::string name(std::string_view key) { return quoted(key, "„", "”"); }
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written with a decimal comma, "52,2297", in whose fraction
+// reading stopped, at byte `at`; empty for any other error. To JSON the
+// comma ends the value and a key must follow, so the fraction's digits are
+// where it stops. Precondition: at <= text.size().
+std::string_view numberWithComma(std::string_view text, std::size_t at) {
+  constexpr std::string_view kNumberBytes = "+-.,0123456789Ee";
+  if (!isDigits(text.substr(at, 1))) return {};
+  // npos + 1 is 0
+  const std::size_t start = text.substr(0, at).find_last_not_of(kNumberBytes) + 1;
+  std::string_view number = text.substr(start);
+  number = number.substr(0, number.find_first_not_of(kNumberBytes));
+  // The comma before the next key is not the number's.
+  if (number.ends_with(',')) number.remove_suffix(1);
+  const std::size_t comma = number.find(',');
+  if (comma == std::string_view::npos || at < start + comma) return {};
+  std::string_view whole = number.substr(0, comma);
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  if (!isDigits(whole) || !isDigits(number.substr(comma + 1))) return {};
+  return number;
+}
 
 // The messages, each beginning with the file's name.
 class Messages {
@@ -227,7 +256,8 @@
                  " MiB, więc nie jest plikiem łącza.");
   }
   LinkFileError empty() const { return error("Plik " + file_ + " jest pusty."); }
-  LinkFileError notJson(std::string_view text, std::size_t position) const {
+  // `key` is the last one met, empty for none.
+  LinkFileError notJson(std::string_view text, std::size_t position, std::string_view key) const {
     // The library counts bytes from 1; past the last one the text ended
     // before the JSON did. A column counts characters, as an editor does.
     const std::size_t at = std::min(position == 0 ? 0 : position - 1, text.size());
@@ -244,13 +274,23 @@
     if (at >= text.size()) {
       return error("Plik " + file_ + " nie jest poprawnym plikiem JSON: urywa się " + where + ".");
     }
-    return error("Plik " + file_ + " nie jest poprawnym plikiem JSON: błąd " + where +
-                 ", w kolumnie " + std::to_string(column) + ".");
+    std::string message = "Plik " + file_ + " nie jest poprawnym plikiem JSON: błąd " + where +
+                          ", w kolumnie " + std::to_string(column) + ".";
+    // A decimal comma looks right to a Polish reader, so the place alone
+    // would not tell what is wrong.
+    const std::string_view number = numberWithComma(text, at);
+    if (!number.empty()) {
+      std::string withPoint(number);
+      std::ranges::replace(withPoint, ',', '.');
+      message += " Liczba " + shortened(number, "", "") + atKey(key) +
+                 " ma przecinek dziesiętny, a w JSON zapisuje się ją z kropką: " +
+                 shortened(withPoint, "", "") + ".";
+    }
+    return error(std::move(message));
   }
   LinkFileError numberTooLarge(std::string_view key, std::string_view token) const {
-    std::string text = "Plik " + file_ + ": liczba " + quoted(token, "", "");
-    if (!key.empty()) text += " przy kluczu " + name(key);
-    return error(text + " jest poza zakresem liczb (±1.8e308).");
+    return error("Plik " + file_ + ": liczba " + quoted(token, "", "") + atKey(key) +
+                 " jest poza zakresem liczb (±1.8e308).");
   }
   LinkFileError otherFormat(const Value* format) const {
     const std::string expected = "\"" + std::string(kLinkFileFormat) + "\"";
@@ -293,6 +333,10 @@
 
  private:
   static LinkFileError error(std::string text) { return LinkFileError(text); }
+  // Where a number stands, after the number itself; nothing without a key.
+  static std::string atKey(std::string_view key) {
+    return key.empty() ? std::string() : " przy kluczu " + name(key);
+  }
 
   std::string file_;
 };
@@ -377,7 +421,7 @@
   nlohmann::json::sax_parse(text, &top);
   if (const auto& error = top.error()) {
     if (error->id == 406) throw messages.numberTooLarge(top.lastKey(), error->token);
-    throw messages.notJson(text, error->position);
+    throw messages.notJson(text, error->position, top.lastKey());
   }
 
   // Another format, or a newer version, may use the same keys for other
